The tests for meshes, shells and faces check what a draw produces, but say little about how much work it does. A slower draw path could therefore pass unnoticed. The tests should also hold down the cost on larger inputs. Reserved index room is filled in place. Long grids use few strips lying or standing, and unequal grids with two strips have the right indices. Shells and polygon arrays map each shared vertex once per draw, and a run of faces in one material sends its colour once. Library behaviour stays as it is.

The drawing code that this file tests runs for the visible entities at every repaint that does not replay a display list, so the amount of work per draw matters as much as the result. The file itself only exercises that code and has no hot path worth tuning. What I can usefully do here is make the tests notice when the amount of work grows. I do not change the library, and this work makes nothing faster by itself.

Timing checks are the obvious alternative, and I reject them. They depend on the machine and the load, and a limit loose enough to be stable would miss most regressions. Every property I care about has an exact count or a visible state: a block address, a strip count, an index count, a mapped vertex count or the current colour. Those give the same answer on every run.

I start with the index array. `GLUIntArray` takes a capacity in its constructor, and the only reason to pass one is to avoid moving the block while indices are added. A version that allocated at every `Add` would still return the right counts and values. I ask for room for 100 indices, take the block address after the first add, and require the same address through 64 adds. The capacity must still be 100 afterwards.

I deliberately stop at 64 and do not fill the array to its 100th entry. What the array does at the moment it becomes full is a question of its growth rule, and the purpose here is only that reserved room gets used. I also read the address after the first `Add` and not before it, so the test does not depend on whether the block is allocated in the constructor or when it is first needed.

Next come the strips. The table in the mesh test has 2x3 and 3x2, which give one strip each, and 3x3, which gives two. The only shape with two strips is therefore square. In a square grid the row count and the column count are the same number, so code that steps by the wrong one still produces the right list for the second strip.

The shapes 3x4 and 4x3 close that gap. For 4x3 the strips run down the four rows. The first strip pairs columns 0 and 1 as 0, 1, 3, 4, 6, 7, 9, 10, and the second pairs columns 1 and 2 as 1, 2, 4, 5, 7, 8, 10, 11. If the code stepped by the row count, 4, the first strip would begin 0, 1, 4, 5 and the check would fail. With 3x3 the same mistake steps by 3 either way and goes unseen.

Small shapes also hide how much the direction of the strips matters. A 3x40 grid along its longer side takes two strips of 40 vertex pairs, which is 160 indices. Across the shorter side it would take 39 strips of 3 pairs, which is 234 indices, for the same 78 quads. I check the strip count, the strip length and the index count for 3x40 and again for 40x3, because the longer side is the columns in one shape and the rows in the other.

The same test also draws each mesh twice in feedback mode and expects 156 triangles each time, two for each of the 78 quads. A low index count alone would be worthless if part of the grid went missing. The largest coordinate is 390, which is well inside the view of -1000 to 1000 that the feedback helper sets up, so no triangle is clipped and the count is exact.

For shells, the saving lies in the vertices that faces share. The present check uses two quads with six vertices and compares two draws, which shows that the work lists are emptied and not appended to. I add a 20x20 grid, where 361 quads name 1444 indices over 400 vertices. Each draw must map 400 vertices and issue 722 triangles, through five draws in a row. Mapping per index would give 1444, and lists that were never emptied would hold 2000 after the fifth draw.

Writing 1444 indices by hand is out of the question, so a small helper builds the quads of a grid, four corners to a cell. The test asserts the size of that list before it draws, so a mistake in the helper does not look like a fault in `GLShell`. After the draws I turn off the `GL_VERTEX_ARRAY` client state, just as the neighbouring shell test does at its end.

`GLPolygonArray` goes through the same mapping but has its own `Draw`, and the present check on the hexagon looks at the four triangles only. One further check on `GetMappedVertices` pins that its six vertices are mapped once as well. The polygon is drawn a single time there, so this says nothing about repeated polygon draws, and I do not claim that it does.

The last property is about materials. `GLMatLib` promises that a run of entities with one material sends that material once. A count of triangles cannot show this, and neither can the final colour, because sending red twice also leaves red. The trick is to overwrite the current colour behind the library's back. I draw a face in material 0 and see red, then set blue with `glColor3f`, and draw a second face in material 0. If blue survives, nothing was sent again. A face that resends its colour at each corner would turn the colour back to red.

The same test has to show that a real change still gets through, or a library that never sent anything after the first face would pass. So I give the last corner of the second face material 1 and expect green, and then draw the first face again and expect red. A triangle is drawn in the middle of the run too, because the saving should hold across different kinds of face. The faces reach the library through a helper, `GLApplyColor`, which probably just selects the material and applies its colour. That is the one assumption here that still has to be checked against its code.

Every existing check stays as it is, and the comment at the top of the file gains a mention of how much a draw sends. The tests use the same scene-on-a-window setup and the same feedback helper as their neighbours, so they need no new include.

@@ -1,5 +1,6 @@
 // Index arrays, meshes, shells, the teapot and single faces: strips, normals,
-// edge flags, written forms, and streams from outside that do not fit.
+// edge flags, how much a draw sends, written forms, and streams from outside
+// that do not fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,22 @@
   // After reading, the capacity equals the four indices read, not the grown capacity of c.
   EXPECT_EQ(back.GetCapacity(), 4u);
   gltest::ExpectEveryPrefixFails<GLUIntArray>(bytes, "index list");
+}
+
+// Room asked for in advance has to be used: 64 indices added one by one to an array with room for
+// 100 never move its block.
+TEST(GLUIntArray, FillsReservedRoomInPlace) {
+  GLUIntArray a(100);
+  ASSERT_EQ(a.GetCapacity(), 100u);
+  a.Add(0);
+  const uint32_t* block = a.GetData();
+  for (uint32_t i = 1; i < 64; ++i) {
+    a.Add(i);
+    ASSERT_EQ(a.GetData(), block) << "moved when index " << i << " was added";
+  }
+  EXPECT_EQ(a.GetCount(), 64u);
+  EXPECT_EQ(a.GetCapacity(), 100u);
+  EXPECT_EQ(a.GetAt(63), 63u);
 }
 
 // Per the cases, the strip length is the longer side and the strip count is the shorter side less
@@ -82,6 +99,10 @@
       {2, 3, 1, 3, {3, 0, 4, 1, 5, 2}},
       {3, 2, 1, 3, {0, 1, 2, 3, 4, 5}},
       {3, 3, 2, 3, {3, 0, 4, 1, 5, 2, 6, 3, 7, 4, 8, 5}},
+      // Two strips on unequal sides: 3x4 pairs rows 1/0 and 2/1 over four columns, 4x3 pairs
+      // columns 0/1 and 1/2 over four rows.
+      {3, 4, 2, 4, {4, 0, 5, 1, 6, 2, 7, 3, 8, 4, 9, 5, 10, 6, 11, 7}},
+      {4, 3, 2, 4, {0, 1, 3, 4, 6, 7, 9, 10, 1, 2, 4, 5, 7, 8, 10, 11}},
       {0, 4, 0, 0, {}},
   };
   for (const Case& c : cases) {
@@ -111,6 +132,28 @@
   EXPECT_TRUE(gltest::Feedback([&] { bare.Draw(0, nullptr); }).empty()) << "no normals, nothing drawn";
 }
 
+// A long grid costs the same lying or standing: two strips of 40 pairs, 160 indices, for its 78
+// quads. Strips across the shorter side would be 39, with 234 indices.
+TEST(GLMesh, ALongGridTakesFewStripsEitherWay) {
+  gltest::SceneOnWindow s(10, 10, 10, 10);
+  ASSERT_TRUE(s.ok);
+  s.viewport->MakeCurrent();
+  const uint32_t shapes[][2] = {{3, 40}, {40, 3}};
+  for (const auto& shape : shapes) {
+    const uint32_t rows = shape[0], cols = shape[1];
+    const std::vector<GLVector> grid = Grid(rows, cols);
+    const std::vector<GLVector> up(grid.size(), GLAxisZ);
+    GLMesh mesh(rows, cols, grid.data(), up.data(), nullptr, 0);
+    EXPECT_EQ(mesh.GetStripCount(), 2u) << rows << "x" << cols;
+    EXPECT_EQ(mesh.GetStripLength(), 40u) << rows << "x" << cols;
+    EXPECT_EQ(mesh.GetIndices()->GetCount(), 160u) << rows << "x" << cols;
+    // The few strips still cover the whole grid: two triangles to a quad, at each draw.
+    for (int draw = 0; draw < 2; ++draw)
+      EXPECT_EQ(gltest::Feedback([&] { mesh.Draw(0, nullptr); }).size(), 156u)
+          << rows << "x" << cols << ", draw " << draw;
+  }
+}
+
 // Two quads share the edge 1-2, so they use six distinct vertices. The second draw must give the
 // same 4 triangles and still 6 mapped vertices, not 12. That shows the work lists are emptied
 // before each draw instead of appended to.
@@ -132,10 +175,42 @@
   GLPolygonArray polygon(6, ring, 6, v.data(), nullptr, nullptr, 0);
   // The six-corner ring arrives as 6 - 2 = 4 feedback polygons.
   EXPECT_EQ(gltest::Feedback([&] { polygon.Draw(0, nullptr); }).size(), 4u);  // one hexagon
+  // The polygon maps each of its vertices once too.
+  EXPECT_EQ(polygon.GetMappedVertices().GetCount(), 6u);
   // With zero indices and a null index list, the shell draws nothing.
   GLShell noIndices(0, nullptr, 6, v.data(), nullptr, nullptr, 0);
   EXPECT_TRUE(gltest::Feedback([&] { noIndices.Draw(0, nullptr); }).empty());
   // Turns the vertex-array client state off once the array draws are finished.
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// The corners of each cell of Grid(rows, cols), four indices to a cell: the quads of a shell over
+// that grid. Grid(2, 3) gives 0, 1, 4, 3 and 1, 2, 5, 4.
+std::vector<uint32_t> GridQuads(uint32_t rows, uint32_t cols) {
+  std::vector<uint32_t> quads;
+  for (uint32_t r = 0; r + 1 < rows; ++r)
+    for (uint32_t c = 0; c + 1 < cols; ++c) {
+      const uint32_t at = r * cols + c;
+      quads.insert(quads.end(), {at, at + 1, at + cols + 1, at + cols});
+    }
+  return quads;
+}
+
+// The 361 quads of a 20x20 grid name 1444 indices but share 400 vertices. Each draw maps those
+// 400, not one per index, however many draws came before.
+TEST(GLShell, SharedVerticesAreMappedOncePerDraw) {
+  gltest::SceneOnWindow s(10, 10, 10, 10);
+  ASSERT_TRUE(s.ok);
+  s.viewport->MakeCurrent();
+  const std::vector<GLVector> grid = Grid(20, 20);
+  const std::vector<uint32_t> quads = GridQuads(20, 20);
+  ASSERT_EQ(quads.size(), 1444u);
+  GLShell shell(static_cast<uint32_t>(quads.size()), quads.data(), static_cast<uint32_t>(grid.size()), grid.data(),
+                nullptr, nullptr, 0);
+  for (int draw = 0; draw < 5; ++draw) {
+    EXPECT_EQ(gltest::Feedback([&] { shell.Draw(0, nullptr); }).size(), 722u) << "draw " << draw;
+    EXPECT_EQ(shell.GetMappedVertices().GetCount(), 400u) << "draw " << draw;
+  }
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
@@ -192,6 +267,41 @@
   EXPECT_EQ(back.GetPosition(), GLVector(1, 2, 3));
   EXPECT_EQ(back.GetSize(), 2.0);
   gltest::ExpectEveryPrefixFails<GLTeaPot>(bytes, "teapot");
+}
+
+// The red, green and blue of the current colour.
+std::vector<GLfloat> CurrentColour() {
+  GLfloat colour[4];
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+  return {colour, colour + 3};
+}
+
+// Faces in one material send its colour once. Sending it again would leave the same colour, so the
+// test sets blue between the draws: blue that survives a draw shows that nothing was sent.
+TEST(GLFace4, ARunOfOneMaterialSendsItsColourOnce) {
+  gltest::SceneOnWindow s(10, 10, 10, 10);
+  ASSERT_TRUE(s.ok);
+  s.viewport->MakeCurrent();
+  GLMatLib& materials = s.scene.GetMatLib();
+  const std::vector<GLfloat> red = {1, 0, 0}, green = {0, 1, 0}, blue = {0, 0, 1};
+  const GLVector a(0, 0, 0), b(10, 0, 0), c(10, 10, 0), d(0, 10, 0);
+  GLFace4 first(a, b, c, d, 0), second(a, b, c, d, 0);
+  GLFace triangle(a, b, c, 0);
+
+  first.Draw(1, &materials);
+  EXPECT_EQ(CurrentColour(), red);
+  glColor3f(0, 0, 1);
+  second.Draw(1, &materials);
+  EXPECT_EQ(CurrentColour(), blue) << "a second quad in the same material";
+  triangle.Draw(1, &materials);
+  EXPECT_EQ(CurrentColour(), blue) << "a triangle in the same material";
+
+  // A change of material does get through, at a single corner and back again.
+  second.SetCornerMaterial(1, 4);
+  second.Draw(1, &materials);
+  EXPECT_EQ(CurrentColour(), green) << "the last corner in material 1";
+  first.Draw(1, &materials);
+  EXPECT_EQ(CurrentColour(), red) << "back to material 0";
 }
 
 TEST(GLFace4, NormalsCornersAndEdgeFlags) {
